The gzip tests build their hand-written members with the header CRC, extra field, name and comment always present together, and with an extra field of four bytes. A decoder that mishandles a header with some of these fields absent, or an extra field longer than 255 bytes, would pass on those inputs. The damage test's cuts also step over the optional fields. Please cover every combination of the four fields from seekable and non-seekable sources, a long extra field, truncation inside the optional fields, and detection of a member without them. The existing checks should stay.

The helper `gzipWithAllHeaderFields` writes one fixed shape. Its flag byte is always 0x1E, and the extra field, name, comment and header CRC always follow. A member of that shape shows that the decoder can get past all four fields in a row, but it does not show that the decoder looks at the flag bits to decide which fields are there.

A concrete case makes the gap clear. Suppose a decoder ignored the flag byte and always skipped an extra field, two zero-terminated strings and two CRC bytes. With the present helper the optional part is 6 + 9 + 10 + 2 = 27 bytes after the 10 fixed ones, so deflate data starts at offset 37 and that decoder reads the member correctly. With flags 0x08 only the name follows, and the deflate data starts at offset 19. The same decoder would take the first two letters of the name for the length of an extra field, 0x616E or 24942 bytes, and the comparison with `data` would very probably fail.

The natural fix is to make the set of fields a parameter of the builder. I introduce `gzipWithHeaderFields`, which takes the flag bits and appends a field only when its bit is set, in the order the format requires. `gzipWithAllHeaderFields` stays as a one-line call with `ALL_FIELDS`, which is 0x1E, and the default extra content is still `abcd`. The bytes it returns are therefore the same as today, and the tests that call it keep their input.

I considered producing the variants with the gzip tool instead. It does not offer a simple way to write an extra field or a header CRC, so most combinations would be out of reach. Writing four separate literals by hand is the other option, but it repeats the fixed header and still leaves out the mixed cases. A flag parameter gives all of them from one place.

The four flags are the adjacent bits 0x02, 0x04, 0x08 and 0x10, so counting from 0 to `ALL_FIELDS` in steps of two visits all 16 subsets. Each member is decoded once from a `std::istringstream` and once through `PipeBuf`, because the class promises to work on sources that cannot seek, and skipping a header is where a hidden seek would probably sit. The failure message carries the flag value, so a broken subset can be identified directly. I leave the text flag and the reserved bits out of this loop, since neither adds a field to skip.

The extra field has a second weakness. Its length is a 16-bit little-endian number, and at present it is always written as 04 00, so the high byte is always zero. With 1000 bytes of content the length becomes E8 03. A decoder that used only the low byte would skip 232 bytes and start inflating at the letter `x`. That byte opens a stored block, whose length and complement would both be 0x7878. They do not complement each other, so inflating fails and nothing comes out. Under the present input the same decoder skips exactly four bytes and passes.

Truncation needs its own loop. The existing one cuts at 0, 97, 194 and so on, while the optional fields of the full member occupy offsets 10 to 36. The first non-zero cut is already in the compressed data, so no cut ends in the middle of a name or of the extra field. I add cuts from 10 up to and including the header size, one byte at a time. The header size comes from the member's length minus the raw deflate data and the 8 trailer bytes, so it follows the helper if a field's text changes.

For those cuts the expected output is the empty string, not just some prefix of `data`. No deflate byte has arrived at any of them, so any output at all would be wrong. The interface of `EKGzipIStream` says that truncated data ends the stream early without throwing, and the existing loop already treats four bytes or more as recognisable gzip. At cut 12, for example, the extra field's length has been read but none of its content is there, and the result must still be empty. I start at 10 because this loop is about the optional fields, not the fixed part of the header.

Detection goes through `EKUri::isGzip` and `EKUri::getGzipStream`, and the positive case there is the full member too. I add a member with flags 0, the simplest valid header, and expect it to be detected and decoded to `data`. `isGzip` is documented to look only at the two magic bytes, so the flags should not influence it.

All of these expectations rest on the gzip format and on the behaviour the classes declare, so I expect them to hold without any change to the library. The opening comment names the helper that builds inputs by hand, so it has to name the general one. The header CRC and the trailer stay arbitrary values, because the stream form does not check them.

@@ -2,7 +2,7 @@
  * Tests the gzip and deflate streams against zlib and the gzip tool. It covers reading by path and
  * by stream, writing members, header fields, pass-through of non-gzip bytes, non-seekable sources,
  * truncated or damaged input, the rereadable inflater stream, and the one-call deflate and inflate
- * helpers. rawDeflate and gzipWithAllHeaderFields build inputs by hand, and PipeBuf supplies bytes
+ * helpers. rawDeflate and gzipWithHeaderFields build inputs by hand, and PipeBuf supplies bytes
  * that cannot be seeked.
  */
 #include "ResourceTestUtil.h"
@@ -34,19 +34,33 @@
   return out;
 }
 
-// A gzip member with every optional header field, written by hand.
-std::string gzipWithAllHeaderFields(const std::string& data) {
-  // The flag byte 0x1E sets the four optional fields, which follow in the order the gzip format
-  // requires.
-  std::string member("\x1F\x8B\x08\x1E\0\0\0\0\0\x03", 10); // FHCRC FEXTRA FNAME FCOMMENT
-  member += std::string("\x04\0", 2) + "abcd";                // FEXTRA: length 4
-  member += std::string("name.txt\0", 9);
-  member += std::string("a comment\0", 10);
-  member += "\x12\x34"; // header CRC, not checked
+// The bits of the gzip flag byte that announce an optional header field.
+const unsigned FHCRC = 0x02, FEXTRA = 0x04, FNAME = 0x08, FCOMMENT = 0x10;
+const unsigned ALL_FIELDS = FHCRC | FEXTRA | FNAME | FCOMMENT;
+
+// A gzip member with the optional header fields whose bits are set in fields, written by hand.
+std::string gzipWithHeaderFields(const std::string& data, unsigned fields, const std::string& extra = "abcd") {
+  std::string member("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10);
+  member[3] = static_cast<char>(fields);
+  // The fields follow in the order the gzip format requires.
+  if (fields & FEXTRA) {
+    // The length comes first, low byte before high byte.
+    member += static_cast<char>(extra.size() & 0xFF);
+    member += static_cast<char>(extra.size() >> 8);
+    member += extra;
+  }
+  if (fields & FNAME)
+    member += std::string("name.txt\0", 9);
+  if (fields & FCOMMENT)
+    member += std::string("a comment\0", 10);
+  if (fields & FHCRC)
+    member += "\x12\x34"; // header CRC, not checked
   member += rawDeflate(data);
   member += std::string(8, '\0'); // trailer, not checked
   return member;
 }
+
+std::string gzipWithAllHeaderFields(const std::string& data) { return gzipWithHeaderFields(data, ALL_FIELDS); }
 
 // A stream over bytes that cannot seek, like a pipe.
 class PipeBuf : public std::streambuf {
@@ -138,11 +152,36 @@
   // The header fields are skipped without seeking, so a pipe-like source still decodes.
   EKGzipIStream fromPipe(unseekable);
   EXPECT_EQ(readAll(fromPipe), data);
+
+  // The four flags are adjacent bits from 0x02 up, so steps of two visit every combination.
+  for (unsigned fields = 0; fields <= ALL_FIELDS; fields += 2) {
+    const std::string member = gzipWithHeaderFields(data, fields);
+    std::istringstream in(member);
+    EKGzipIStream seekable(in);
+    EXPECT_EQ(readAll(seekable), data) << "header flags " << fields;
+    PipeBuf memberPipe(member);
+    std::istream source(&memberPipe);
+    EKGzipIStream piped(source);
+    EXPECT_EQ(readAll(piped), data) << "header flags " << fields << ", not seekable";
+  }
+
+  // An extra field of more than 255 bytes needs both bytes of its length.
+  std::istringstream longExtra(gzipWithHeaderFields(data, FEXTRA, std::string(1000, 'x')));
+  EKGzipIStream afterLongExtra(longExtra);
+  EXPECT_EQ(readAll(afterLongExtra), data);
 }
 
 TEST(Gzip, DamagedDataEndsTheStreamWithAPrefix) {
   const std::string data = sampleBytes(20000, 8);
   const std::string member = gzipWithAllHeaderFields(data);
+  // Cuts at every byte of the optional header fields, which start at offset 10. No deflate data is
+  // left, so nothing may come out.
+  const size_t headerSize = member.size() - rawDeflate(data).size() - 8;
+  for (size_t cut = 10; cut <= headerSize; ++cut) {
+    std::istringstream in(member.substr(0, cut));
+    EKGzipIStream truncated(in);
+    EXPECT_EQ(readAll(truncated), "") << "header cut at " << cut;
+  }
   // Cuts every 97 bytes. Beyond the first four bytes, the output must be a prefix of the data, of
   // whatever length decoding reached.
   for (size_t cut = 0; cut < member.size(); cut += 97) {
@@ -229,4 +268,9 @@
   EXPECT_FALSE(EKUri::isGzip(one));
   std::unique_ptr<std::istream> stream(EKUri::getGzipStream(gz));
   EXPECT_EQ(readAll(*stream), data);
-}
+  // A member without any optional field is detected and decoded as well.
+  std::istringstream bare(gzipWithHeaderFields(data, 0));
+  EXPECT_TRUE(EKUri::isGzip(bare));
+  std::unique_ptr<std::istream> bareStream(EKUri::getGzipStream(bare));
+  EXPECT_EQ(readAll(*bareStream), data);
+}
